The headless network test claims that the configuration's result lands on the same frame however fast or slow the server answers. It only tries servers that wait before they answer, though. An answer whose body arrives in parts, or whose connection closes before the announced length has been sent, is not tried. The test should cover both. The failure cases would also pass if the game never contacted the server, so each run should prove that its request arrived. Each run should also prove that the hand-over does not come before the result.

The comment at the top promises that the configuration's result and the hand-over come on the same frame however fast or slow the server answers. The table under it backs this with four servers: a quick and a slow answer, and a quick and a slow failure. The slow ones differ from the quick ones by a 700 passed to `answer`, which is the response's `delay`. `CannedResponse` documents that delay as the time before the response starts, so the whole wait lies ahead of the first byte.

That leaves the other half of a slow transfer untried. A server can send its head at once and then take its time over the body. While that goes on, the client has bytes in hand but no result, and a frame loop that took the first bytes for completion would still pass the present cases. The rule in the comment is that a frame does not end while a request is on its way, and a half-received body is exactly such a request.

`CannedResponse` already has what I need: `bodyPieces` with `pauseBetweenPieces` spreads the body out, and `announcedLength` lets the server promise more than it sends. I wrap these in two small helpers, `trickling` and `cutShort`, which take a response and return it altered. Adding parameters to `answer` instead would put values into the four existing rows that mean nothing there. Helpers that take a response also combine, so a body that is both slow and cut short needs no third function.

With `trickling(answer(Behaviour::Respond, 200, 0), 8, 100)` the body goes out in 8 parts with 7 pauses of 100 ms, so it takes about the same 700 ms as the existing slow answer. I choose that total on purpose, because the present cases already rely on the game waiting that long. The expected outcome is "splash: download succeeded", since the status is 200 and the body arrives whole. `cutShort` announces twice the body's size, and the connection then closes with half of it missing. The HTTP client should treat that as a failed transfer, so I expect "splash: download failed" even though the status is 200.

The second weakness is in the failure rows. A run passes its own checks when the exit code is 0 and the trace holds the outcome and "splash: next scene". Suppose the game rejected `config_url` and reported a failed download without opening a connection. The "a quick failure" row would accept that trace today, although the server had no part in it. With the new check, `requestsFor(kConfigPath)` has the same size before and after such a run, and `EXPECT_GT` fails.

I compare the count with the one taken just before the run, because a single server serves every group and its requests pile up. I ask for more than before and not for exactly one more, since whether the game may retry a failed download is not this test's business. No extra wait is needed either: `runPlimbo` returns after the game has ended, and by then the server has read the request it answered or dropped.

The order of the two events is the last point. The header comment says that the hand-over comes after the result, but the loop only stores `outcome->frame` and `handOver->frame` in separate vectors. A result on frame 1 with a hand-over on frame 0 passes the loop's own checks now, and the new `EXPECT_GE` rejects it. I allow equal frames, because the comment does not say that a frame must lie between the two.

The new rows feed the same vectors as the old ones, so whatever is asserted about those frames afterwards applies to them too. The three groups run twice each, which adds six launches, and four of these spend about 700 ms on the body. That cost seems fair for an end-to-end test. The header comment should also say that the wait may fall in the middle of the body, since the test now stands behind that.

@@ -1,6 +1,7 @@
 // Headless runs repeat across the network: a frame does not end while a request is on its way,
 // so the configuration's result, and the hand-over to the game scene after it, come on the same
-// frame however fast or slow the server answers, and a script needs no wait-for for them.
+// frame however fast or slow the server answers, be the wait before the answer or in the middle
+// of its body, and a script needs no wait-for for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
     return response;
 }
 
+// The same response with its body sent in `pieces` parts and a pause between them: the head is
+// there at once, the end of the body is not.
+CannedResponse trickling(CannedResponse response, int pieces, int pauseMs)
+{
+    response.bodyPieces = pieces;
+    response.pauseBetweenPieces = std::chrono::milliseconds(pauseMs);
+    return response;
+}
+
+// The same response announcing twice the body it sends, so that the transfer ends early.
+CannedResponse cutShort(CannedResponse response)
+{
+    response.announcedLength = response.body.size() * 2;
+    return response;
+}
+
 TEST(HeadlessNetwork, TheResultLandsOnTheSameFrameHoweverLongTheServerTakes)
 {
     LocalHttpServer server;
@@ -39,6 +56,14 @@
         {"a slow answer", answer(Behaviour::Respond, 200, 700), "splash: download succeeded"},
         {"a quick failure", answer(Behaviour::CloseImmediately, 200, 0), "splash: download failed"},
         {"a slow failure", answer(Behaviour::Respond, 500, 700), "splash: download failed"},
+        // Here the wait, or the failure, comes once part of the answer has arrived.
+        {"a trickling answer", trickling(answer(Behaviour::Respond, 200, 0), 8, 100),
+         "splash: download succeeded"},
+        {"an answer cut short", cutShort(answer(Behaviour::Respond, 200, 0)),
+         "splash: download failed"},
+        {"a trickling answer cut short",
+         cutShort(trickling(answer(Behaviour::Respond, 200, 0), 8, 100)),
+         "splash: download failed"},
     };
     std::vector<uint64_t> resultFrames;
     std::vector<uint64_t> handOverFrames;
@@ -49,6 +74,7 @@
             const std::string dir = makeTempDir("headless_network");
             const std::string settings = dir + "/settings.json";
             writeTextFile(settings, "{\"config_url\": \"" + server.url(kConfigPath) + "\"}");
+            const size_t requestsBefore = server.requestsFor(kConfigPath).size();
             const ProcessResult result =
                 runPlimbo({"--headless", "--no-render", "--trace", "--frames", "30", "--data-dir",
                            dir + "/data", "--settings", settings});
@@ -57,6 +83,11 @@
             const auto outcome = findTrace(lines, group.outcome);
             const auto handOver = findTrace(lines, "splash: next scene");
             ASSERT_TRUE(outcome && handOver) << result.output;
+            // The outcome is the server's doing: a download that failed before it reached the
+            // server would leave the same trace as the failures above.
+            EXPECT_GT(server.requestsFor(kConfigPath).size(), requestsBefore) << result.output;
+            // The game scene takes over once the result is known, not before.
+            EXPECT_GE(handOver->frame, outcome->frame) << result.output;
             resultFrames.push_back(outcome->frame);
             handOverFrames.push_back(handOver->frame);
         }
